The map packer in `packVideoMap` spells out the same steps more than once. Literals and copies each build their control bytes with their own branches, though both split a count by 32 in the same way. The longest encodable count is worked out separately for each, and a position is entered into the search tables by two near-identical blocks. A correction to one can easily miss its twin. Please have each of these rules stated in a single place, and drop the length clamp that can never take effect. The packed bytes must stay exactly the same for any input.

The packed map has two sorts of runs, literals and copies, and both begin with a control byte that carries a count. In `emitLiteral` the count is `len - 1`; for a copy it is `extra`, which is `bestLen - 4`. Both are divided by 32. If the quotient is zero, one byte is enough; otherwise bit 0x20 is set and the quotient follows as a second byte. The present code writes this rule twice, and the copy branch hides it further by listing four constants, 0x40, 0x60, 0x80 and 0xA0, where only 0x40 and 0x80 are real choices and the other two are the same values with 0x20 added.

The cause is that the control byte has no function of its own. I add `emitControl`, which takes the kind bits and the count. Literals pass 0x00, copies pass 0x40 or 0x80 depending on `wide`, and the function decides whether 0x20 and the second byte are needed. The offset stays in the copy branch, because literals have none and its width depends on `wide` rather than on the count.

The example in the existing comment confirms that this fits copies. With distance 300 and length 100, `o` is 200 and `extra` is 96, so `m` is 3 and `n` is 0. The present branch writes 0x60 and 3, then the offset 200. With the new function, the kind is 0x40, `m` is not zero, so the first byte is 0x40 | 0x20 | 0, which is again 0x60, followed by 3 and then 200. For a literal of 100 bytes the count is 99, which gives 0x23 0x03 both before and after. The boundary matters more: 32 bytes give count 31 and the single byte 0x1F, while 33 bytes give count 32 and the pair 0x20 0x01. The old test `len <= 32` and the new test for a non-zero `m` switch at the same length.

The largest count is also stated more than once. `emitLiteral` uses 8192 and then repeats the arithmetic in a clamp, and the match search uses `31 + 32 * 255 + 4`. I name the shared part `kMaxCount`, which is 8191. A literal may then be `kMaxCount + 1` bytes long, and a copy `kMaxCount + 4`, which is the 8195 that the comment beside the limit already mentions. The clamp on `m > 255` goes away because it is unreachable: `len` has already been held to 8192, so `(len - 1) / 32` is at most 255.

The other repetition is the bookkeeping for the match search. A position is stored in `prev` and `last` once for every byte inside a copied run and once for a byte that joins the pending literals. Both places check that four bytes remain, because `key` reads four. I turn this into a lambda, `remember`, next to `key`. A lambda suits this better than a free function, since it needs `in`, `last`, `prev` and `key`, and `key` is itself a lambda that captures by reference.

The order inside `remember` has to stay as it is: `prev[p]` takes the old head of the chain before `last` is overwritten. Reversing the two would make a position point to itself. Near the end of the input, the lambda returns early when `p + 4` exceeds `in.size()`, which is the exact opposite of the present condition, so the same positions are skipped. The comment about the `pos + 4` checks needs a small correction, because the check in the lambda uses `p`.

I considered merging the literal and copy writers completely, but they differ in what follows the control bytes: literals carry their bytes and may be split into several runs, while a copy carries one offset. Sharing only the control byte keeps that difference readable. `packVideoMap` is also called directly by the video tests, so its signature stays the same.

Since the output must not move, a test should pin the bytes at the boundaries. Useful cases are literals of 32 and 33 bytes, and of 8192 and 8193 bytes, where the last one must split into two runs. For copies, `extra` of 31 and 32 and offsets of 255 and 256 cover both forms of the count and both kinds. An input shorter than four bytes checks that `remember` never reads past the end.

@@ -52,19 +52,23 @@
     return best;
 }
 
-// Up to 32 bytes need one control byte, len - 1. Longer runs need two, with len = 32 * m + k + 1:
-// 100 bytes give 0x23 0x03. The limit of 8192 is m = 255, k = 31. With n = 0 nothing is written.
+// Every run in the packed map opens with a control byte: the kind in its top two bits, then a count
+// of 32 * m + n. The low five bits hold n. When m is not 0, bit 0x20 is set and m follows as a
+// second byte.
+constexpr size_t kMaxCount = 31 + 32 * 255;  // m = 255, n = 31
+
+void emitControl(ByteWriter& out, uint8_t kind, size_t count) {
+    size_t m = count / 32, n = count % 32;
+    out.u8(uint8_t(kind | (m ? 0x20 : 0) | n));
+    if (m) out.u8(uint8_t(m));
+}
+
+// The count of a literal is len - 1: 100 bytes give 0x23 0x03. More than 8192 bytes are split into
+// several literals. With n = 0 nothing is written.
 void emitLiteral(ByteWriter& out, const std::vector<uint8_t>& in, size_t from, size_t n) {
     while (n > 0) {
-        size_t len = std::min<size_t>(n, 8192);
-        if (len <= 32) {
-            out.u8(uint8_t(len - 1));
-        } else {
-            size_t m = (len - 1) / 32, k = (len - 1) % 32;
-            if (m > 255) m = 255, k = 31, len = 31 + 32 * 255 + 1;
-            out.u8(uint8_t(0x20 | k));
-            out.u8(uint8_t(m));
-        }
+        size_t len = std::min(n, kMaxCount + 1);
+        emitControl(out, 0x00, len - 1);
         out.bytes(in.data() + from, len);
         from += len;
         n -= len;
@@ -80,8 +84,14 @@
     ByteWriter out;
     std::vector<int> last(1 << 16, -1), prev(in.size(), -1);
     // Different bytes can share a key: 16,0,0,0 and 0,1,0,0 both give 16. The match loop therefore
-    // compares the bytes themselves. The key reads four bytes, hence the pos + 4 checks.
+    // compares the bytes themselves. The key reads four bytes, hence the + 4 checks.
     auto key = [&](size_t p) { return (in[p] | in[p + 1] << 4 | in[p + 2] << 8 | in[p + 3] << 12) & 0xFFFF; };
+    // Makes p the newest position for its key.
+    auto remember = [&](size_t p) {
+        if (p + 4 > in.size()) return;
+        prev[p] = last[key(p)];
+        last[key(p)] = int(p);
+    };
     size_t pos = 0, litStart = 0;
     while (pos < in.size()) {
         size_t bestLen = 0, bestDist = 0;
@@ -93,7 +103,7 @@
                 // Limiting the length to dist keeps source and target from overlapping, so dist -
                 // len can't go below zero. 8195 is the longest length whose extra part still fits
                 // m = 255, n = 31.
-                size_t limit = std::min<size_t>({dist, in.size() - pos, 31 + 32 * 255 + 4});
+                size_t limit = std::min<size_t>({dist, in.size() - pos, kMaxCount + 4});
                 while (len < limit && in[size_t(c) + len] == in[pos + len]) ++len;
                 if (len >= 4 && dist - len <= 65535 && len > bestLen) bestLen = len, bestDist = dist;
             }
@@ -103,31 +113,17 @@
             // The offset counts from the end of the source, not its start. With dist 300 and
             // length 100, o is 200 and extra is 96, written as 0x60, 3, 200.
             size_t o = bestDist - bestLen, extra = bestLen - 4;
-            size_t m = extra / 32, n = extra % 32;
             bool wide = o > 255;
-            if (m == 0) {
-                out.u8(uint8_t((wide ? 0x80 : 0x40) | n));
-            } else {
-                out.u8(uint8_t((wide ? 0xA0 : 0x60) | n));
-                out.u8(uint8_t(m));
-            }
+            emitControl(out, uint8_t(wide ? 0x80 : 0x40), extra);
             if (wide) out.u16(uint16_t(o));
             else out.u8(uint8_t(o));
             // Positions inside the copied run are registered too, so later matches can start
             // there.
-            for (size_t k = 0; k < bestLen; ++k) {
-                if (pos + k + 4 <= in.size()) {
-                    prev[pos + k] = last[key(pos + k)];
-                    last[key(pos + k)] = int(pos + k);
-                }
-            }
+            for (size_t k = 0; k < bestLen; ++k) remember(pos + k);
             pos += bestLen;
             litStart = pos;
         } else {
-            if (pos + 4 <= in.size()) {
-                prev[pos] = last[key(pos)];
-                last[key(pos)] = int(pos);
-            }
+            remember(pos);
             ++pos;
         }
     }
